The fixture decode test compares the reader chain's result with the chosen reader's result, and libpng's result with the fast PNG decoder's, as flat RGBA bytes. An image with the right bytes but a wrong width and height passes. Both comparisons should fail when the sizes differ, and a pixel mismatch should say where it is. The size rule needs its own test.

The chain check compares `ImageRgba(chained.get())` with `ImageRgba(image.get())`, and the PNG check passes the same kind of byte vectors to `SameRgba`. `ImageRgba` walks the rows and appends four bytes per pixel, so the vector carries the pixel count but not the width or the height. `SameRgba` does take a width, but it uses it to name the differing pixel, not to decide the result. Neither place therefore checks the shape of the second image, although the comments promise that the chain picks the same result and that the two PNG decoders agree.

Take a plain single-colour picture of 3x2 pixels and another of 2x3. Both give 24 bytes, and those bytes are identical, so the present comparisons accept the pair. The same holds for a single-colour 70x46 image reported as 46x70, where both sides give 12880 bytes. With a size comparison first, the 3x2 and 2x3 pair fails with a message that states both sizes. Two 3x2 images with equal pixels still pass.

I could add two `EXPECT_EQ` lines on width and height at each place, but the rule would then be written twice, and nothing would show that it catches the case it exists for. A small `SameImage` helper returning an `AssertionResult` states the rule once and can be tested directly. It compares the sizes and then hands the pixels to `SameRgba` with tolerance 0, so the pixel comparison stays exact for both callers. The chain check gains from this too: a plain `EXPECT_EQ` on two vectors prints raw bytes, while `SameRgba` names the pixel and channel of the first difference. I also stream `f.file` there, as the PNG check already does.

The helper does not decompress blocks. The chain check already calls `DecompressBaseImageBlocks` on the chained image before comparing, and I leave that step where it is. I also do not compare colour formats. The fast decoder and libpng may well choose different layouts for the same picture, and `ImageRgba` exists to make such layouts comparable. Existing fixtures should keep passing, because their pixel counts already have to match and a correct reader reports the size stored in the file.

The new test should pin three things without needing ImageMagick. It fills 3x2 and 2x3 images with one colour and first asserts that their RGBA bytes are equal, so that a rejection can come from the size alone. It then expects the differently shaped pair to be refused and an equal pair to be accepted. Finally it changes the last pixel of one 3x2 image, at (2, 1), from 0xFF102030 to 0xFF102031. That is one step in the blue channel, and the comparison has to refuse it, which shows that the size check sits on top of the pixel check and does not replace it.

@@ -127,6 +127,30 @@
     {ReadDbimImage, "DBIM"},
 };
 
+// Whether two plain images have the same size and exactly the same RGBA pixels.
+// The bytes alone do not tell: rows of another width can hold the same ones.
+::testing::AssertionResult SameImage(BASEIMAGE* actual, BASEIMAGE* expected) {
+  if (actual->width != expected->width || actual->height != expected->height)
+    return ::testing::AssertionFailure() << "image sizes differ: " << actual->width << "x" << actual->height
+                                         << " vs " << expected->width << "x" << expected->height;
+  return SameRgba(ImageRgba(actual), ImageRgba(expected), expected->width, 0);
+}
+
+TEST(FixtureCompare, EqualBytesInAnotherShapeDiffer) {
+  OwnedImage wide, same, tall;
+  ASSERT_EQ(NewBaseImageARGB8(3, 2, wide.get()), 0);
+  ASSERT_EQ(NewBaseImageARGB8(3, 2, same.get()), 0);
+  ASSERT_EQ(NewBaseImageARGB8(2, 3, tall.get()), 0);
+  FillRaw(wide.get(), 0xFF102030);
+  FillRaw(same.get(), 0xFF102030);
+  FillRaw(tall.get(), 0xFF102030);
+  ASSERT_EQ(ImageRgba(tall.get()), ImageRgba(wide.get()));
+  EXPECT_FALSE(SameImage(tall.get(), wide.get()));
+  EXPECT_TRUE(SameImage(same.get(), wide.get()));
+  SetRaw(same.get(), 2, 1, 0xFF102031);  // one step of blue in the last pixel
+  EXPECT_FALSE(SameImage(same.get(), wide.get()));
+}
+
 class FixtureDecode : public ::testing::TestWithParam<Fixture> {
  protected:
   static void TearDownTestSuite() { sources_.reset(); }
@@ -189,13 +213,13 @@
   if (chained->colorFormat.formatKind != 0) {
     ASSERT_EQ(DecompressBaseImageBlocks(chained.get(), 1), 0);
   }
-  EXPECT_EQ(ImageRgba(chained.get()), ImageRgba(image.get()));
-
-  // The fast PNG decoder and libpng agree on every PNG they both take.
+  EXPECT_TRUE(SameImage(chained.get(), image.get())) << f.file;
+
+  // The fast PNG decoder and libpng agree on every PNG they both take, in size and pixels.
   if (f.reader == ReadPngImageFast) {
     OwnedImage viaLib;
     ASSERT_EQ(DecodeWith(ReadPngImageLib, data, viaLib.get()), 0);
-    EXPECT_TRUE(SameRgba(ImageRgba(viaLib.get()), ImageRgba(image.get()), width, 0)) << f.file;
+    EXPECT_TRUE(SameImage(viaLib.get(), image.get())) << f.file;
   }
   // Readers of other formats refuse the file.
   for (const auto& [reader, name] : kReaderNames) {
